A program started through Spawn always gets the null device as standard input, but its standard output and standard error are simply whatever the host process has. When the host runs with one of those closed, or open but marked close-on-exec, the program starts without that stream. Its output then fails, or lands in the first file it happens to open. Such a program should get the null device for the missing stream, while a stream the host does pass on stays untouched. If the standard streams cannot be set up, Spawn should fail instead of starting the program.

Spawn arranges exactly one of the three standard descriptors. The single addopen call puts /dev/null on descriptor 0, and the actions after it place kExitCodeFd, close everything from kExitCodeFd + 1 upwards and change the folder. No action concerns descriptors 1 and 2, so the child gets them only if the host has them open and inheritable. A host that was itself started without a terminal may well have closed them, and then the child has no output stream at all.

The effect on the child is worse than lost text. The kernel hands out the lowest free descriptor number, so if 1 is free at exec, the first file the program opens can become descriptor 1. Anything the program then prints goes into that file. Windows programs are used to starting without a console, but a host program generally assumes that 0, 1 and 2 are taken, so the launcher is the right place to guarantee it.

The check needs care, because a plain test for an open descriptor gives the wrong answer here. pipe2 runs before the actions are built, and if the host has closed descriptor 1, the read end of the exit code pipe may receive exactly that number. The descriptor then looks open, yet it carries O_CLOEXEC and disappears when the child execs. So I treat a descriptor as inherited only if F_GETFD succeeds and FD_CLOEXEC is not set. That also covers a later launch while an earlier read end still occupies number 1, and any other close-on-exec file of the host that has landed there.

Two other approaches suggest themselves. One is to look at 1 and 2 before calling pipe2, but a bare open test would still misjudge descriptors left over from earlier launches. The other is to put /dev/null on both numbers unconditionally, as is done for standard input, but that would silence programs whose output reaches the host's terminal or log today. Opening the null device only where the child would otherwise have nothing keeps the working case as it is.

Take a host with 0 and 2 open and 1 closed, and with 3 free. pipe2 returns 1 for the read end and 3 for the write end. Under the present lines, the child loses descriptor 1 at exec and starts with only 0, 2 and kExitCodeFd. With the new check, F_GETFD on 1 returns FD_CLOEXEC, so an open of /dev/null for writing is recorded for 1, while 2 is left alone. For a host with all of 0, 1 and 2 open and inheritable, only the open for descriptor 0 is recorded, which is the same action as now.

Adding an action can itself fail, typically with ENOMEM, and the present code ignores the result of addopen. If that call fails today, the child silently keeps the host's standard input. Since the purpose is to guarantee all three streams, I return the error from the stream setup and call posix_spawnp or posix_spawn only when it is zero. Both report an error number by return value, just as addopen does, so one l_nError can carry either failure, and the attributes and actions are still destroyed. The code further down presumably turns a non-zero l_nError into a Win32 code, as it must already do for a failed spawn. The results of the other action calls stay unchecked, because they do not concern the standard streams.

The order of the actions matters little but is safe. The standard streams are opened before the dup2 onto kExitCodeFd, and the write end used there is duplicated to a number above kExitCodeFd, so opening 0, 1 or 2 in the child cannot overwrite it. The signature of Spawn stays the same, so the call in Process.cpp compiles unchanged.

A test should close descriptor 1 in the host, spawn a small program that checks whether its descriptor 1 is open on the null device, and restore the host's descriptor afterwards. A second case should put a close-on-exec file on 2 and expect the same for standard error. A third should point 1 at an ordinary inheritable pipe and check that the child's text still arrives there, which guards against replacing streams that work.

@@ -36,9 +36,33 @@
     return l_result;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a program started now would get this descriptor: it is open and not close-on-exec.
+bool IsInherited(int p_fd) {
+    int l_nFlags = ::fcntl(p_fd, F_GETFD);
+    return l_nFlags >= 0 && (l_nFlags & FD_CLOEXEC) == 0;
+}
+
+// Makes sure that the child has all three standard streams. Its input is the null device; its
+// output and error are ours, or the null device where we have none to pass on. Otherwise the
+// first file the program opens could take the free number and receive what it prints.
+// Returns an errno value, 0 on success.
+int AddStandardStreams(posix_spawn_file_actions_t& p_actions) {
+    int l_nError =
+        posix_spawn_file_actions_addopen(&p_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    for (int l_fd = STDOUT_FILENO; l_nError == 0 && l_fd <= STDERR_FILENO; ++l_fd) {
+        if (IsInherited(l_fd)) continue;
+        l_nError = posix_spawn_file_actions_addopen(&p_actions, l_fd, kNullDevice, O_WRONLY, 0);
+    }
+    return l_nError;
+}
+
 } // namespace
 
 DWORD Spawn(const SpawnRequest& p_request, pid_t& p_pid, int& p_fdPid, int& p_fdExitCode) {
+    // If we run with a standard stream closed, an end of this pipe may take its number. Being
+    // close-on-exec, it is then not mistaken for a stream to pass on (see IsInherited).
     int l_fdsExit[2];
     if (::pipe2(l_fdsExit, O_CLOEXEC) != 0) return Win32FromErrno(errno);
     // Above the descriptors the child is given, so that the dup2 below always makes a copy
@@ -56,7 +80,7 @@
     posix_spawnattr_t l_attr;
     posix_spawn_file_actions_init(&l_actions);
     posix_spawnattr_init(&l_attr);
-    posix_spawn_file_actions_addopen(&l_actions, 0, "/dev/null", O_RDONLY, 0);
+    int l_nError = AddStandardStreams(l_actions);
     posix_spawn_file_actions_adddup2(&l_actions, l_fdExitWrite, kExitCodeFd);
     posix_spawn_file_actions_addclosefrom_np(&l_actions, kExitCodeFd + 1);
     posix_spawn_file_actions_addchdir_np(&l_actions, p_request.strWorkingFolder.c_str());
@@ -73,10 +97,13 @@
     auto l_env = Pointers(p_request.environ);
     pid_t l_pid = 0;
     bool l_bSearch = p_request.strExecutable.find('/') == std::string::npos;
-    int l_nError = l_bSearch ? posix_spawnp(&l_pid, p_request.strExecutable.c_str(), &l_actions,
+    // Without its standard streams the program is not started at all.
+    if (l_nError == 0) {
+        l_nError = l_bSearch ? posix_spawnp(&l_pid, p_request.strExecutable.c_str(), &l_actions,
                                             &l_attr, l_argv.data(), l_env.data())
                              : posix_spawn(&l_pid, p_request.strExecutable.c_str(), &l_actions,
                                            &l_attr, l_argv.data(), l_env.data());
+    }
     posix_spawn_file_actions_destroy(&l_actions);
     posix_spawnattr_destroy(&l_attr);
     // Only the child (and what it starts) holds the write end now.
